A <Raw> can only take its FileName whole. To package one section of a larger file, or a file without its header, someone has to cut out a separate file first and keep it in step with the source.

Let a <Raw> say where in the file its bytes start, with FileOffset, and how many to take, with FileLength. Without FileLength, the bytes run to the end of the file. A negative offset, a length below 1, a range that is not inside the file, or a range without a FileName must fail with a clear reason. A <Raw> that uses neither attribute must compile as before.

ReadRawFile reads the file named by FileName in one call and hands the entire block to the record: Record.Bytes takes the pointer and Record.ByteCount takes the size. The attribute table has Name, Flags and FileName, so the text has no way to ask for less than the whole file. A 100-byte file always becomes a 100-byte blob, even if only 32 of those bytes matter to the program.

The natural place for the range is RawTemplate, next to FileName. The record does not keep the file's name, and it has no use for the range either once the bytes are chosen. Putting both numbers in the template leaves the Raw struct alone, and with it the saved image, whose layout existing packages depend on. The template probably arrives zero-filled, because the present null test on FileName already relies on that, so an absent FileOffset or FileLength reads as 0.

That makes 0 the value for "not given", which is harmless for FileOffset because 0 is also the start of the file. For FileLength it would be ambiguous: someone who writes FileLength 0 and gets the whole file would be surprised. I therefore refuse a FileLength below 1, so a stored 0 can only mean that the attribute is absent. AttributeRule has an optional Store function that may fail the element, and this is a good use for it, since the failure is then raised while the attribute itself is being handled. The same mechanism refuses a negative FileOffset, which would otherwise turn into an unsigned value of 2 GB or more and produce a confusing message. The cost is that an offset or a length is limited to what a signed 32-bit integer holds, which seems ample for data that goes into a package.

I considered reading only the wanted bytes from disk. ReadDefinitionFileBytes has no such form: it reads a whole file up to a limit, and it also serves the in-memory file sets that tests compile from. Extending it would change an interface that other code implements, for a saving that matters only with very large files. So the file is still read whole and then reduced. One consequence is that a file of 4 GB or more is still refused, even when the range inside it is small.

For the reduction there are two choices. Record.Bytes could point into the middle of the block, but Release frees Record.Bytes, and that pointer has to be the start of the allocation. I would need a second pointer in the template just for freeing. Moving the range to the front of the block with memmove is simpler, and it keeps Record.Bytes as the pointer that gets freed. The block stays larger than needed for a moment, but CreateRaw copies only ByteCount bytes, so the registered blob has the right size.

The bounds need care with unsigned arithmetic. I first require FileOffset to be less than ByteCount, and only then compute the bytes left as ByteCount minus FileOffset, so the subtraction cannot wrap. FileLength is compared with that remainder; adding it to FileOffset is never necessary. An offset exactly at the end of the file is refused too, since it would silently give an empty blob. An empty file combined with a FileLength fails the same first test, so memmove never sees the null Bytes of an empty file.

Take the 100-byte file again. With FileOffset 16 and FileLength 32, the present table does not know either name, so the element is refused. With the change, 84 bytes are left from the offset, 32 fits, and the blob holds bytes 16 to 47 with a ByteCount of 32. With FileOffset 16 alone, ByteCount is 84. With FileOffset 90 and FileLength 20, only 10 bytes are left, so compilation fails and the message gives both 20 and 10.

There is a new failure path after the bytes have been allocated, whereas today both failures in ReadRawFile happen before Record.Bytes is set. Whether the shared rules call Release after a failed Close still has to be checked, so ReadRawFile frees the block itself in that case. MemFree clears the slot and ignores a null one, so a later Release does no harm. A range without a FileName is also refused, because returning an empty blob would hide what is most likely a forgotten attribute.

Tests should pin down the contents as well as the count for an offset alone, a length alone and both together, plus a range ending exactly at the last byte. The refusals worth covering are an offset equal to the file size, a length one byte too long, FileLength 0, a negative FileOffset and a missing FileName. LiveBlockCount should return to its earlier value after a refused range. A <Raw> with neither attribute must still give the whole file, and one without a FileName must still give an empty blob.

@@ -1,4 +1,5 @@
-// <Raw>: a named blob holding the bytes of a file, read while the text is compiled so a package carries them.
+// <Raw>: a named blob holding the bytes of a file, or of one range of it, read while the text is compiled so
+// a package carries them.
 #include "compiler/definition.h"
 #include "compiler/rules.h"
 
@@ -6,20 +7,40 @@
 #include "engine/scene/raw.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// The record, and the name of its file, which the record does not keep.
+// The record, and the name of its file with the range wanted of it, which the record does not keep.
 struct RawTemplate {
     Raw Record;
     char* FileName;
+    uint32_t FileOffset; // the first byte wanted
+    uint32_t FileLength; // how many bytes are wanted; 0 (not given) for all from FileOffset on
 };
+
+int StoreFileOffset(void* entry, uint32_t value) {
+    if (int32_t(value) < 0)
+        return DefinitionFail("<Raw>: FileOffset is %d, it must be 0 or more", int32_t(value));
+    static_cast<RawTemplate*>(entry)->FileOffset = value;
+    return 0;
+}
+
+// A length of 0 is refused, so a stored 0 always means that none was given.
+int StoreFileLength(void* entry, uint32_t value) {
+    if (int32_t(value) < 1)
+        return DefinitionFail("<Raw>: FileLength is %d, it must be 1 or more", int32_t(value));
+    static_cast<RawTemplate*>(entry)->FileLength = value;
+    return 0;
+}
 
 const AttributeRule RawAttributes[] = {
     {"Name", AttributeString, offsetof(RawTemplate, Record.Name)},
     {"Flags", AttributeInteger, offsetof(RawTemplate, Record.Flags)},
     {"FileName", AttributeString, offsetof(RawTemplate, FileName)},
+    {"FileOffset", AttributeInteger, offsetof(RawTemplate, FileOffset), StoreFileOffset},
+    {"FileLength", AttributeInteger, offsetof(RawTemplate, FileLength), StoreFileLength},
 };
 
 // The record has room for the first user word only: the others would land on its size and its bytes.
@@ -42,10 +63,32 @@
     {"<UserData>", ChildBlock, &RawUserDataElement, offsetof(RawTemplate, Record.UserData)},
 };
 
-// Reads the named file whole into the record's bytes; without a FileName the blob is empty.
+// Reduces the record's bytes, the whole file, to the range wanted, moved to the front of their block (which
+// keeps its size: the created record copies only ByteCount bytes). 0, or -1 when the file lacks the range.
+int KeepFileRange(RawTemplate* raw) {
+    Raw* record = &raw->Record;
+    if (raw->FileOffset == 0 && raw->FileLength == 0) return 0;
+    if (raw->FileOffset >= record->ByteCount)
+        return DefinitionFail("<Raw>: FileOffset %u is not inside '%s', which holds %u bytes",
+                              raw->FileOffset, raw->FileName, record->ByteCount);
+    uint32_t left = record->ByteCount - raw->FileOffset;
+    uint32_t length = raw->FileLength ? raw->FileLength : left;
+    if (length > left)
+        return DefinitionFail("<Raw>: FileLength %u is more than the %u bytes left in '%s' from FileOffset %u",
+                              length, left, raw->FileName, raw->FileOffset);
+    memmove(record->Bytes, record->Bytes + raw->FileOffset, length);
+    record->ByteCount = length;
+    return 0;
+}
+
+// Reads the named file, or the range wanted of it, into the record's bytes; without a FileName the blob is
+// empty, and a range is refused.
 int ReadRawFile(void* entry) {
     auto* raw = static_cast<RawTemplate*>(entry);
-    if (!raw->FileName) return 0;
+    if (!raw->FileName) {
+        if (raw->FileOffset == 0 && raw->FileLength == 0) return 0;
+        return DefinitionFail("<Raw>: FileOffset and FileLength need a FileName");
+    }
     void* bytes = nullptr;
     uint64_t size = 0;
     int read = ReadDefinitionFileBytes(raw->FileName, &bytes, &size, UINT32_MAX);
@@ -55,7 +98,9 @@
                               raw->FileName);
     raw->Record.Bytes = static_cast<uint8_t*>(bytes);
     raw->Record.ByteCount = uint32_t(size);
-    return 0;
+    if (KeepFileRange(raw) == 0) return 0;
+    MemFree(&raw->Record.Bytes);
+    return -1;
 }
 
 const KindRule RawKindRule = {
